The end-to-end test takes the first bytes that Xvfb prints as its display number, even if the line is incomplete or holds no number. The keystrokes could then go to another display, possibly a developer's own screen. Setup should accept just a complete line holding a number. Otherwise it should fail at once, with Xvfb's error output when no line comes, and the line reading needs its own test.

`SetUp` calls `waitForReadyRead(10000)` once on the Xvfb process and then builds `display` from `readLine().trimmed()`. `waitForReadyRead` returns true as soon as any output has arrived, and `QProcess::readLine` returns whatever is buffered when there is no newline yet. Nothing checks that the text is a complete line or a number before it goes into `DISPLAY`.

Suppose Xvfb picks display 12 and its output arrives as `1` and then `2` with the newline. The present lines can read just `1` and set `display` to `:1`, which may be a real session on a developer's machine, and the test types and presses keys on whatever display it is given. With the new lines the read continues until the newline is there, so `display` becomes `:12`. If the output is a line such as `abc`, today `display` becomes `:abc` and the failure probably appears only later, as slide data that `xclip` does not serve. The new check stops in `SetUp` and quotes that line.

I put the waiting into `Child`, because it owns the `QProcess` and the rule about complete lines does not depend on Xvfb. `PrivateBus` already loops on `canReadLine` for the address of its bus, so the approach is familiar in these tests. That loop gives every wait a fresh limit, however, whereas I want the 10 seconds to cover the complete line. I therefore compute a deadline once and pass the remaining time to each wait. The remaining time has to be checked before the call, since `waitForReadyRead` treats -1 as no limit at all. Simply calling `waitForReadyRead` a second time would not do, because output can be split at any point.

A process that exits, or stays silent until the deadline, gives an empty string even if part of a line has arrived. An unfinished `1` must not count as an answer, and an X server that has exited is of no use anyway. `SetUp` reports the empty case as Xvfb not having started and adds its standard error, which is where the reason most likely is. The present message gives no reason. For a line that did arrive, `toUInt` decides whether it is a number, and `display` is built from the parsed value, so stray whitespace cannot get into it.

Xvfb cannot be made to split its output on demand, so the test should pin down the reading with a small shell command instead. One child prints `1`, pauses and then prints `2` with a newline, and the result must be `12`. A second child prints `1` without a newline and exits, and the result must be empty. Together they separate a line that is merely late from one that never ends. Neither child needs an X server, so this test can run where the graphical tools are not installed.

@@ -55,9 +55,33 @@
     }
     QProcess& process() { return process_; }
 
+    // The next line of the output, trimmed; empty when the process ended or the time ran out before
+    // the line was complete. Output can arrive in pieces, so a line counts only with its newline.
+    QString readLine(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!process_.canReadLine()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked first: QProcess takes -1 as no limit.
+            if (left <= 0ms || !process_.waitForReadyRead(static_cast<int>(left.count()))) {
+                return {};
+            }
+        }
+        return QString::fromLatin1(process_.readLine()).trimmed();
+    }
+
 private:
     QProcess process_;
 };
+
+TEST(ChildTest, ReadsOnlyCompleteLines)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    Child late(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 1; sleep 0.2; echo 2")}, environment);
+    EXPECT_EQ(late.readLine(10s), QStringLiteral("12"));
+    Child unfinished(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 1")}, environment);
+    EXPECT_EQ(unfinished.readLine(10s), QString());
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -97,8 +121,13 @@
                                                       QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                       QStringLiteral("tcp")},
                                           environment);
-        ASSERT_TRUE(xserver->process().waitForReadyRead(10000)) << "Xvfb did not start";
-        display = u':' + QString::fromLatin1(xserver->process().readLine().trimmed());
+        const QString line = xserver->readLine(10s);
+        ASSERT_FALSE(line.isEmpty()) << "Xvfb did not start: " << xserver->process().readAllStandardError().toStdString();
+        // A wrong number could send the test's keys to somebody's real display.
+        bool isNumber = false;
+        const uint number = line.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "Xvfb gave no display number but \"" << line.toStdString() << "\"";
+        display = u':' + QString::number(number);
         environment.insert(QStringLiteral("DISPLAY"), display);
     }
 
